The run record tests don't all hold a record to the same form. The failed-send test checks the priority and looks for the summary somewhere in the line, so a wrong timestamp, a wrong ident or trailing text would pass. The counts test accepts anything between the brackets as the process number. A test should be able to state a run's priority and summary and have the whole line checked: one record, the frozen time, the ident, a numeric process number and the exact text. Tests should also be able to give a recorded run extra environment variables without assembling its environment by hand.

Three tests receive a record from a `LogSocket`, and each has its own way of judging it. The table test, `OneLinePerRunWithCountsAndStatus`, matches the line against a regular expression and compares the priority and the text. `CountsWhatTheRunDid` builds an expected line around whatever stands between the brackets. `AFailedSendIsAWarningWithStatus75` looks at the first four characters and then searches for a substring. The first way is strict, and the other two leave gaps.

The failed-send test has the widest gap. Suppose the line were `<20>Jan  1 00:00:00 postgate[812]: forwarded 0, dead letters 0, refused 0, delivered 0, bounced 0, failed 1, exit status 75`. Its first four characters are `<20>`, and `find` locates the text that starts at `]: forwarded 0`, so both checks pass although the time is wrong. A record ending in `exit status 750`, or one with a trailing newline, passes in the same way, because nothing anchors the end of the text. This is the one record here with severity warning, so it deserves as much care as the others.

The counts test does compare the whole line, but it copies the process number out of the received line first. With `postgate[812]` the copy is `812`, which is what the test intends. With `postgate[abc]` the copy is `abc`, and with `postgate[]` it is empty. In both cases the expected line is built from the same wrong value, so the comparison succeeds. The index arithmetic is also hard to read, and it needs a worked example in a comment to explain itself.

The table test already has the right rule: `\d+` for the process number, the literal time, the ident, and a text group that must reach the end of the line. I therefore want that rule in a single helper, `expect_record`, which takes the log, the priority and the text. It fetches the lines, insists on exactly one, matches the form, and compares the two parts that vary between tests. The process number has to be digits but is not compared, since it differs from run to run.

I considered tightening the two weaker tests in place. That would mean repeating the regular expression twice more, and the time in it would have to be kept in step with `when` in every copy. I also considered returning a parsed record and leaving the comparisons to the tests, but these three tests want the same comparisons, so a checking helper leaves less to forget. With the helper, the stamp `Dec 21 14:07:09` stands in one expression, and the comment at `when` can say exactly where a change must be repeated.

The failed-send test also assembles its environment by hand, because the local `postgate` helper sets only the log socket variable. I give that helper a last parameter, `more_env`, which is empty by default, so the calls with three arguments keep their meaning. `Options::plus_env` appends, so the extra entries follow the log socket entry, which is the order the hand-built environment has. `Office::postgate` puts the office's environment before the options' entries, and the call still comes after `install_fake_net`, so the fake `net` should be found on the PATH as it is now.

Under the new lines, the `Jan  1` example fails at the match, and the message shows the received line. The `750` example matches the form, but its text differs from the expected text, so the last comparison fails. The trailing newline fails at the match, because the dot takes no line end. `postgate[abc]` and `postgate[]` fail there too, because neither has a digit between the brackets. A well-formed line such as `<20>Dec 21 14:07:09 postgate[812]: ` followed by the expected summary passes all the checks.

The `ASSERT_*` macros behave a little differently inside a helper: they return from `expect_record` and not from the test. In the counts and failed-send tests the helper call is the last statement, so nothing runs on with bad data. In the table test, a row whose record is missing or malformed is marked as failed and the loop moves on to the next row. I find that more useful than stopping, since `SCOPED_TRACE` names the row. The status assertion stays in each test, before the record is read, and still ends the test when it fails.

The stricter failed-send check should hold for the program as it stands. The run uses the same frozen clock, and `run_summary` is declared as the text of the record, made of the counts and the status. The summary the test already searches for ends with the status, so I expect nothing after it. Severity warning still gives 16 + 4 = 20, and I keep the comment that explains the number.

The table keeps its three rows and their expected priorities, 22 for the two good runs and 19 for the start-up failure. The counts test now states priority 22 and its summary directly, which makes the expected counts the most prominent thing in it. No check is lost: the number of lines, the priority, the time, the ident and the text are all still covered, and now in the same way for each of these three tests.

@@ -23,7 +23,7 @@
 namespace {
 
 // The clock every run here is started with. The record carries it as "Dec 21 14:07:09", without
-// the year, so a change here must be made in the expected lines too.
+// the year, so a change here must be made in expect_record too.
 const char* const when = "2026-12-21 14:07:09";
 
 // LogSocket - a datagram socket bound in the office, as /dev/log would be
@@ -69,9 +69,27 @@
     write_file(o.path("pcplus.msg"), "");
 }
 
-testkit::Run postgate(const Office& o, const LogSocket& log, const std::vector<std::string>& args)
-{
-    return o.postgate(args, testkit::Options().at(when).plus_env({std::string(LOG_SOCKET_VARIABLE) + "=" + log.path}));
+// postgate - a run that is recorded at LOG, with the entries of MORE_ENV in its environment too
+testkit::Run postgate(const Office& o, const LogSocket& log, const std::vector<std::string>& args,
+                      const std::vector<std::string>& more_env = {})
+{
+    const std::string log_entry = std::string(LOG_SOCKET_VARIABLE) + "=" + log.path;
+    return o.postgate(args, testkit::Options().at(when).plus_env({log_entry}).plus_env(more_env));
+}
+
+// expect_record - insist that exactly one record arrived at LOG, made at `when`, with PRIORITY
+// and with TEXT after "postgate[PID]: "
+void expect_record(LogSocket& log, int priority, const std::string& text)
+{
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The process number differs from run to run, so it must be a number but is not compared. The
+    // dot takes no line end, so a record with a trailing newline fails the match.
+    const std::regex form(R"re(^<(\d+)>Dec 21 14:07:09 postgate\[\d+\]: (.*)$)re");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[0], m, form)) << lines[0];
+    EXPECT_EQ(std::stoi(m[1].str()), priority) << lines[0];
+    EXPECT_EQ(m[2].str(), text);
 }
 
 }  // namespace
@@ -106,15 +124,7 @@
         LogSocket log(o.path("log"));
         testkit::Run r = postgate(o, log, row.args);
         ASSERT_EQ(r.status, row.status) << r.out << r.err;
-        std::vector<std::string> lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        std::smatch m;
-        // The process number differs from run to run, so it is matched but not compared. The dot
-        // takes no line end, so a record with a trailing newline fails the match.
-        const std::regex form(R"re(^<(\d+)>Dec 21 14:07:09 postgate\[(\d+)\]: (.*)$)re");
-        ASSERT_TRUE(std::regex_match(lines[0], m, form)) << lines[0];
-        EXPECT_EQ(std::stoi(m[1].str()), row.priority);
-        EXPECT_EQ(m[3].str(), row.want);
+        expect_record(log, row.priority, row.want);
     }
 }
 
@@ -147,15 +157,8 @@
     LogSocket log(o.path("log"));
     testkit::Run r = postgate(o, log, {"-q", "-r", "-n"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // The process number is copied out of the received line, so the comparison covers all the
-    // rest. With "[812]" the brackets stand at 28 and 32, and 32 - 28 - 1 = 3 digits are taken
-    // from 29.
-    const std::string want =
-        "postgate[" + lines[0].substr(lines[0].find('[') + 1, lines[0].find(']') - lines[0].find('[') - 1) +
-        "]: forwarded 3, dead letters 1, refused 1, delivered 1, bounced 1, failed 0, exit status 0";
-    EXPECT_EQ(lines[0], "<22>Dec 21 14:07:09 " + want);
+    expect_record(log, 22,
+                  "forwarded 3, dead letters 1, refused 1, delivered 1, bounced 1, failed 0, exit status 0");
 }
 
 TEST(RunRecord, AFailedSendIsAWarningWithStatus75)
@@ -165,19 +168,11 @@
     must(o, "hostmail", {"leave", "Pat Field", "SYSOP", "Hello"}, "Hello.\n");
     o.install_fake_net();
     LogSocket log(o.path("log"));
-    std::vector<std::string> env = o.env();
-    env.push_back(std::string(LOG_SOCKET_VARIABLE) + "=" + log.path);
-    env.push_back("FAKE_NET_STATUS=3");
-    testkit::Run r = testkit::run_at(when, bin("postgate"), {"-q"}, o.dir, env);
+    testkit::Run r = postgate(o, log, {"-q"}, {"FAKE_NET_STATUS=3"});
     ASSERT_EQ(r.status, 75) << r.out << r.err;
-    std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
     // Facility mail with severity warning: 16 + 4 = 20.
-    EXPECT_EQ(lines[0].substr(0, 4), "<20>");
-    EXPECT_NE(lines[0].find("]: forwarded 0, dead letters 0, refused 0, delivered 0, bounced 0, failed 1, "
-                            "exit status 75"),
-              std::string::npos)
-        << lines[0];
+    expect_record(log, 20,
+                  "forwarded 0, dead letters 0, refused 0, delivered 0, bounced 0, failed 1, exit status 75");
 }
 
 TEST(RunRecord, NoLineForHelpAndNoHarmWithoutALog)
